The private folder test leaves two promises of the stale sweep unchecked. No folder of another kind is present when `tavrin-pdf` is swept, so a sweep that ignored the kind would still pass. Nor is any folder made by `MakePrivateFolder` ever left behind as a program that ended leaves it, which is the case the sweep exists for. Please cover both: a sweep takes stale folders of its own kind only, and it takes an abandoned folder once that is old enough. Also check directly which names count as a kind's own.

The sweep has one purpose: to clear up what a program that was killed, or never came back, left in the temporary folder. It must do so without touching anything that belongs to another print, another kind or another user. The present test puts a good number of folders in the way of `RemoveStalePrivateFolders("tavrin-pdf", 60.0)` and expects exactly 1 to go. Two parts of the promise are still not exercised.

The first is the kind. The folders that the loop makes include one with a suffix mkdtemp would not give and one that belongs to another user, but none bears a different kind's name. Suppose the sweep looked only for a dash and six letters at the end of a name. It would still return 1 here and the test would stay green, although in use it would delete folders that another kind of child left for its own sweep to judge.

The second is the life of a real folder. `stale` comes from `create_directories`, so no one ever locked it. The one folder here that `MakePrivateFolder` made, `used`, is held during the sweep and then goes through `RemovePrivateFolder`. The case in between is missing: a folder that was made and locked, and whose maker then ended without removing it. If the lock somehow outlived its descriptor, no check here would notice.

For the kind, I add `otherKind`, named `tavrin-web-Stale0`, to the existing test. It holds a `profile` folder like `stale` and is touched 3600 seconds ago along with it, so its kind is the only reason to spare it. With a sweep that ignores the kind, the present test sees 1 and passes, while the extended one sees 2 where it expects 1 and fails. With the sweep as documented, the count stays 1 and `otherKind / "profile"` is still there.

A folder that survives proves little if it would have survived any sweep. So I then sweep `tavrin-web` with the same 60 seconds, and expect 1 removed and `otherKind` gone. This shows that the folder really was stale and unheld, and that the kind argument decides. The checks on `link` and on `kept.txt` come after this second sweep, so they now hold for both sweeps.

For the abandoned folder I considered a child process that makes a folder and exits, which is the literal situation. The kernel drops an flock when the last descriptor of that open folder closes, and a process's exit does just that. Closing the descriptor in the test therefore has the same effect on the lock, without a fork and without passing a path back. A small helper, `LeaveBehind`, closes `folder.descriptor` and resets the struct, so that nothing later uses a closed descriptor number. `PrivateFolder` is a plain struct of a path and a descriptor, so the reset has no side effect on the disk.

The new case makes two folders of the same kind, `ended` and `running`, and leaves only the first behind. A sweep straight away must return 0, because the folder was touched a moment ago and the minimum age is 60 seconds. Both are then dated 3600 seconds back. The next sweep must return 1, with the abandoned folder gone and the running one still there. Since both have the same age and kind, the lock is what separates them. A further sweep returns 0, which pins down that the number counts folders removed at that call, not folders met. The page is written before the folder is dated back, because creating a file updates its folder's modification time and would make it look young again.

The name rule deserves checks of its own, since a failed sweep count does not say which name was misjudged. `tavrin-pdf-aZ09bY` has six letters and digits after the kind and must be accepted for `tavrin-pdf`. I expect false for the bare kind, an empty suffix, five or seven letters, a suffix with a dot, another kind, and a name with something before the kind. The least obvious case is a kind that begins another: `tavrin-pdf-Stale0` must not count for the kind `tavrin`, because what follows `tavrin-` is `pdf-Stale0`, ten characters and not six. `tavrin-pdf-web-Stale0` must likewise not count for `tavrin-pdf`.

All of this follows from what the interface already states, so the program itself needs no change. I keep clear of anything it leaves open, such as what `path` holds after a failed call. The new test points `TMPDIR` at its own `ScratchFolder`, so its counts do not depend on what else is in the machine's temporary folder. No present check is dropped or loosened; the existing count of 1 simply has one more folder that could break it.

@@ -30,6 +30,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What the end of a program that never removed its folder does to it: the descriptor closes and the lock
+// goes with it, the folder and what it holds stay.
+void LeaveBehind(PrivateFolder& folder) {
+    ASSERT_EQ(::close(folder.descriptor), 0) << folder.path;
+    folder = PrivateFolder{};
+}
+
 }  // namespace
 
 TEST(PrivateFolder, HeldWhileUsedAndSweptOnlyWhenStaleAndUnheld) {
@@ -57,7 +64,10 @@
     const fs::path otherNamed = temporary.Path() / "tavrin-pdf-old.v1";
     // Another user's print in a temporary folder the users share (or the sweep run as root).
     const fs::path othersPrint = temporary.Path() / "tavrin-pdf-Other0";
-    for (const fs::path& folder : {stale / "profile", young, lookalike, elsewhere, otherNamed, othersPrint / "profile"})
+    // As stale as the one to take, but of another kind: left to that kind's own sweep.
+    const fs::path otherKind = temporary.Path() / "tavrin-web-Stale0";
+    for (const fs::path& folder :
+         {stale / "profile", young, lookalike, elsewhere, otherNamed, othersPrint / "profile", otherKind / "profile"})
         fs::create_directories(folder);
     ASSERT_EQ(::lchown(othersPrint.c_str(), tavrin::platform::testing::kNobody, tavrin::platform::testing::kNobody), 0)
         << "another user's folder could not be made: the test must run as root, as in CI";
@@ -65,7 +75,7 @@
     std::ofstream(file) << "a file, not a print's folder";
     std::ofstream(elsewhere / "kept.txt") << "kept";
     fs::create_directory_symlink(elsewhere, link);
-    for (const fs::path& path : {stale, fs::path(used.path), file, lookalike, link, otherNamed, othersPrint})
+    for (const fs::path& path : {stale, fs::path(used.path), file, lookalike, link, otherNamed, othersPrint, otherKind})
         ASSERT_NO_FATAL_FAILURE(TouchedAgo(path, 3600.0));
 
     EXPECT_EQ(RemoveStalePrivateFolders("tavrin-pdf", 60.0), 1);
@@ -76,6 +86,9 @@
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::exists(otherNamed)) << "a folder not named by mkdtemp was taken";
     EXPECT_TRUE(fs::exists(othersPrint / "profile")) << "another user's print was taken";
+    EXPECT_TRUE(fs::exists(otherKind / "profile")) << "a folder of another kind was taken";
+    EXPECT_EQ(RemoveStalePrivateFolders("tavrin-web", 60.0), 1);
+    EXPECT_FALSE(fs::exists(otherKind));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
 
@@ -84,3 +97,35 @@
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(used.descriptor, -1);
 }
+
+TEST(PrivateFolder, LeftByAProgramThatEndedIsSweptOnceOldEnough) {
+    tavrin::platform::testing::ScratchFolder temporary("tavrin_private_folders_left");
+    tavrin::platform::testing::ScopedEnvironment environment;
+    environment.Set("TMPDIR", temporary.Path().string());
+
+    PrivateFolder ended, running;
+    ASSERT_TRUE(MakePrivateFolder("tavrin-pdf", ended));
+    ASSERT_TRUE(MakePrivateFolder("tavrin-pdf", running));
+    const fs::path left = ended.path;
+    std::ofstream(left / "page.html") << "page";
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(ended));
+
+    EXPECT_EQ(RemoveStalePrivateFolders("tavrin-pdf", 60.0), 0);
+    EXPECT_TRUE(fs::exists(left / "page.html")) << "a folder just left was taken";
+
+    for (const fs::path& path : {left, fs::path(running.path)}) ASSERT_NO_FATAL_FAILURE(TouchedAgo(path, 3600.0));
+    EXPECT_EQ(RemoveStalePrivateFolders("tavrin-pdf", 60.0), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running.path)) << "a folder in use was taken";
+    EXPECT_EQ(RemoveStalePrivateFolders("tavrin-pdf", 60.0), 0);
+    RemovePrivateFolder(running);
+}
+
+TEST(PrivateFolder, NamedByItsKindAndSixLetters) {
+    EXPECT_TRUE(IsPrivateFolderName("tavrin-pdf", "tavrin-pdf-aZ09bY"));
+    for (const char* name : {"tavrin-pdf", "tavrin-pdf-", "tavrin-pdf-Stale", "tavrin-pdf-Stale00", "tavrin-pdf-old.v1",
+                             "tavrin-web-Stale0", "tavrin-pdf-web-Stale0", "my-tavrin-pdf-Stale0"})
+        EXPECT_FALSE(IsPrivateFolderName("tavrin-pdf", name)) << name;
+    // A kind that begins another's name does not own the other's folders.
+    EXPECT_FALSE(IsPrivateFolderName("tavrin", "tavrin-pdf-Stale0"));
+}
